The helper bounds its own address space, but no test checks what limit the application it starts ends up with. An application left under the helper's bound could fail on large scenes. Pin down that it runs under the limit the host had.

The opening comment says that the helper's address space is bounded a little above the memory cap, but not which limit applies to the application it starts. The last check in the file reads a child's exit status, where 3 means "not lifted", so it covers the bounding and lifting calls on their own. It does not show that the built helper lifts the bound for the application. MemCap.h promises exactly that: LiftAddressSpaceBound puts back the limit found before, for the applications the helper starts. If that step were lost, the application would inherit a limit meant for the helper alone.

I want to observe this from inside the application, because only a real run of the tool covers the path from the host's limit to the started process. A stand-in script named through BLENDER_PATH can write its own soft limit to a file and exit. The host's limit should be finite. With an unlimited host, a helper that simply removed the limit would look the same as one that restored it. Twice AddressSpaceBound() is finite and still above the bound, so the helper has something to lower and something to put back.

Suppose the bound is 7 GiB. The shell then sets 14680064 kilobytes before it starts the helper, and the script must record 14680064. A helper that never lifts its bound would leave 7340032, and one that lifts to infinity would leave "unlimited". Both fail the comparison. If the application never starts, the file is missing, Slurp returns an empty string and the comparison fails too.

Sanitizer builds set no bound, so the case skips when AddressSpaceBound() is 0. It also skips when the hard limit is below the value it needs, since the shell could not set it. The script produces no model, so the helper probably reports a failure. The test therefore requires only that the command could be launched, and leaves the verdict to the recorded limit. The opening comment should mention the application's limit as well.

@@ -1,7 +1,8 @@
 // What bounds a helper run from outside the file it reads: the helper ends
 // with the host that started it (and the application it started ends with
-// it), its address space is bounded a little above the memory cap, and a
-// picture that would decode to gigabytes is refused from its header.
+// it), its address space is bounded a little above the memory cap (the
+// application runs under the host's own limit), and a picture that would
+// decode to gigabytes is refused from its header.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -156,5 +157,25 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1 not bound, 2 malloc succeeded, 3 not lifted";
 }
 
+// The application does not inherit the helper's bound: it runs under the
+// limit the host had, here a finite one above that bound.
+TEST(HelperLimits, ApplicationRunsUnderTheHostsLimit) {
+  if (AddressSpaceBound() == 0) GTEST_SKIP() << "sanitizer build: no bound";
+  const uint64_t limit = 2 * AddressSpaceBound();
+  struct rlimit own;
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &own), 0);
+  if (own.rlim_max < limit) GTEST_SKIP() << "already bounded tighter";
+  const std::string dir = test::MakeTempDir("host_limit");
+  const std::string application =
+      Script(dir + "/blender", "ulimit -S -v > " + dir + "/limit\nexit 1");
+  ASSERT_TRUE(test::WriteText(dir + "/scene.blend", "BLENDER-v279 not a real scene"));
+  const std::string kilobytes = std::to_string(limit / 1024);
+  const std::string run = "ulimit -S -v " + kilobytes + " && BLENDER_PATH=" + application + " " +
+                          test::ShellQuote(test::ToolPath()) + " --in " + dir +
+                          "/scene.blend --out " + dir + "/out.dvkm >/dev/null 2>&1";
+  ASSERT_NE(std::system(run.c_str()), -1);
+  EXPECT_EQ(test::Slurp(dir + "/limit"), kilobytes + "\n") << "empty: application not started";
+}
+
 }  // namespace
 }  // namespace dvk
